The frame reader promises to take bytes in pieces of any size, but its tests hand it a frame stream in two pieces at most, and each bad length arrives as one four-byte piece. The largest allowed payload is only checked for its encoded size and is not read back. A fault in joining many small pieces, or in judging a length too early, could therefore slip through. Please cover a largest-payload frame followed by another frame, arriving in tiny, large and single pieces, and lengths whose last byte arrives late, after a good frame.

The header of FrameReader describes the input as bytes handed over by a socket "in pieces of any size". The comment on the first test speaks of two frames cut at every possible place, which means one cut per run and so at most two calls to Feed with data. A real socket can deliver one frame over many reads. The class keeps a pending buffer and a start offset between calls, and this state is probably where a mistake would hide. One cut exercises it only lightly.

The second weak point is the length check. The test builds the four bytes of test.length and passes them in a single reader.Feed(length). That proves that a complete length is judged, but not that an incomplete one is left alone. Suppose a reader treated missing bytes as zero. A length of 2050 arrives as 0x02, 0x08, 0x00, 0x00, so such a reader would already see 2050 after three bytes and break too early. The present lines would still pass, because they never stop at three bytes.

The third gap is at the payload limit. The lines at the end of the length test encode a payload of kMaxPayload bytes and compare only the size of the result, which is 2048 + 5 = 2053. Nothing there feeds that frame to a reader. By contrast, the frame with "hello" has a length of 6, which fits in the first length byte. The largest frame has a length of 2049, whose bytes are 0x01, 0x08, 0x00, 0x00, so reading it back also proves that the second length byte counts.

I want a small helper, ReadInPieces, that feeds a stream in steps of pieceSize, calls Next until it returns false after each step, and returns the collected frames. The last piece is usually shorter, so its size is the minimum of pieceSize and what remains, which is why I need the algorithm header for std::min. The helper uses EXPECT_TRUE on Feed and not ASSERT_TRUE, because the fatal macro needs a function that returns void, and this one returns a vector.

An alternative is to extend the existing test with a second cut position in a nested loop. That would cover three pieces but still not a long run of them, and with the largest payload the number of combinations would grow into the millions. A few chosen piece sizes say more for less work. The new test joins the largest frame and a ten-byte frame carrying "after", which gives a stream of 2063 bytes. A piece size of 1 cuts everywhere. With 3, one piece holds the last byte of the first frame and the first two length bytes of the next. With 1000, the third piece completes the first frame and brings the whole second one. The last size is the stream itself, in one piece.

The payload needs recognisable content. If it were all zeros, a reader that dropped or repeated a block of the right size would still look correct. I fill it with the index modulo 251, so neighbouring pieces of 1000 bytes differ and a shifted copy does not compare equal. For every piece size the test expects two frames, with types 1 and 2 and their exact payloads.

For the late length byte, I use a second reader, split, beside the existing one, so the one-piece checks stay as they are. It first takes a good frame with the payload "x", so the length under test does not sit at the start of the stream. Three bytes of the length must then leave Feed true and IsBroken false for each case. The fourth byte must give the same verdict as the single piece does: for 2050, Feed returns false and IsBroken turns true, while a length of 1 leaves the reader intact.

I take the good frame out with Next before the bad length arrives. Whether a frame that is still waiting survives a break in the same stream is not something the header states clearly, so I do not want a test to settle it by accident. The expectations I do add follow from the header's description and from the comment that a bad length breaks the stream once its four bytes are in. They should hold against the current reader, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "outside/server/FrameReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,6 +9,21 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The frames a reader gives back when the stream arrives in pieces of the given size.
+std::vector<FrameReader::Frame> ReadInPieces(const std::vector<uint8_t>& stream, size_t pieceSize)
+{
+    FrameReader reader;
+    FrameReader::Frame frame;
+    std::vector<FrameReader::Frame> frames;
+    for (size_t at = 0; at < stream.size(); at += pieceSize)
+    {
+        EXPECT_TRUE(reader.Feed({stream.data() + at, std::min(pieceSize, stream.size() - at)}));
+        while (reader.Next(frame))
+            frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Two frames arrive cut at every possible place, and in one piece: the same frames come out.
@@ -57,6 +73,15 @@
             static_cast<uint8_t>(test.length >> 16), static_cast<uint8_t>(test.length >> 24)};
         EXPECT_EQ(reader.Feed(length), !test.broken) << test.length;
         EXPECT_EQ(reader.IsBroken(), test.broken) << test.length;
+        // Three bytes of the length decide nothing, the fourth does, also behind a good frame.
+        FrameReader split;
+        FrameReader::Frame good;
+        EXPECT_TRUE(split.Feed(FrameReader::Encode(1, Bytes("x"))));
+        EXPECT_TRUE(split.Next(good));
+        EXPECT_TRUE(split.Feed({length, 3})) << test.length;
+        EXPECT_FALSE(split.IsBroken()) << test.length;
+        EXPECT_EQ(split.Feed({length + 3, 1}), !test.broken) << test.length;
+        EXPECT_EQ(split.IsBroken(), test.broken) << test.length;
         if (test.broken)
         {
             FrameReader::Frame frame;
@@ -68,4 +93,24 @@
     EXPECT_EQ(FrameReader::Encode(1, std::vector<uint8_t>(FrameReader::kMaxPayload)).size(),
               FrameReader::kMaxPayload + 5);
 }
+
+// The largest frame, whose length needs two bytes, and the frame behind it survive any piece size.
+TEST(FrameReader, TheLargestFrameComesOutWholeFromManyPieces)
+{
+    std::vector<uint8_t> largest(FrameReader::kMaxPayload);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> stream = FrameReader::Encode(1, largest);
+    const std::vector<uint8_t> second = FrameReader::Encode(2, Bytes("after"));
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, size_t{1000}, stream.size()})
+    {
+        const std::vector<FrameReader::Frame> frames = ReadInPieces(stream, pieceSize);
+        ASSERT_EQ(frames.size(), 2u) << pieceSize;
+        EXPECT_EQ(frames[0].type, 1);
+        EXPECT_EQ(frames[0].payload, largest) << pieceSize;
+        EXPECT_EQ(frames[1].type, 2);
+        EXPECT_EQ(frames[1].payload, Bytes("after")) << pieceSize;
+    }
+}
 } // namespace
